In an elimination race, the player gets no notice that the clock is about to run out. The counter falls silently to zero, and a player in last place learns of the danger only by being knocked out. Please show a short race message when 10 seconds and again when 5 seconds remain, if the player is in last place at that moment. It should respect the existing race message setting, and stay quiet once the player's race has ended or when no other racer is left. The timing of eliminations must not change.

UpdateEliminationClock lowers eliminationCounter by the frame's delta time and returns at once while the result is above zero. The code therefore reacts to the clock only when it has expired. A player in last place gets no hint from here in the seconds when overtaking someone would still help. The information exists, because GetLastPlace gives the racer in last place among those still in the race, but it is not consulted while the clock is running.

The natural place for a warning is the branch that now only returns. The clock has just moved there, and the elimination is still to come. I keep the counter's value from before the subtraction and compare it with the value after. A mark counts as passed when the old value is above it and the new value is at or below it. This needs no member to remember that a warning was given, so the class declaration stays as it is and nothing has to be reset when a new interval starts. A paused game has a time scale of zero, so delta time should be zero too. Both values are then equal, and no mark is passed.

Take a counter at 5.01 and a frame of 0.02 seconds, with the player last of four racers. Under the present lines the counter becomes 4.99, which is above zero, so the function returns and the player sees nothing. Under the new lines 5.01 is above 5 and 4.99 is not, so the mark 5 is passed and the HUD gets "You are in last place! Elimination in 5 seconds." On the next frame the counter goes from 4.99 to 4.97, and 4.99 is no longer above 5, so the message is not repeated.

A long frame could jump from 10.2 to 4.9 and pass both marks. Two messages together would be confusing, and the one saying 10 would be wrong. The marks are listed highest first and the last match wins, so only the warning for 5 is shown. Short intervals need no special treatment. With eliminationTime at 10, the counter starts at 10, which is not above 10, so only the mark at 5 is reported. With an interval of 5 or less there is no warning at all, which is acceptable because it would come right at the start of the interval.

The warning must be true when it appears. It goes out only if the racer in last place is the player, and only if currentRacers is above 1. A race with a single racer would otherwise threaten somebody who has nobody left to lose to. I also check raceCompleted, because the clock's own guard tests for the Complete state, and that state is set some seconds after the player's race ends. Once the player has been knocked out, GetLastPlace looks only at racers still in the race, so the player is not warned again.

For the display I choose RaceInfo over ShowRaceInfo. The latter queues a message behind the one showing, and a queued text that names 10 seconds could appear when fewer remain. RaceInfo starts at once, as its contract says. The cost is that it may overlap another message, for instance a knockout message when intervals are short. How the HUD resolves that still has to be checked. Three seconds per warning is less than the five seconds between the marks, so the two warnings do not overlap each other in normal play.

The messages follow showRaceInfoMessages, which already covers race messages such as knockouts, so a scene that has switched them off stays silent. A missing HUD or rank manager simply means no warning. The elimination itself is unaffected, because the counter is lowered by the same amount and the path at or below zero is the same as before.

A test should run an elimination race with the player last and expect one message as the clock passes 10 and one as it passes 5. It should also expect none when an opponent is last, when messages are off, when raceCompleted is set, or when one racer remains. A single large step across both marks should give only the 5-second text.

@@ -35,6 +35,7 @@
 // Sets up one race and carries it through to its rewards. Start applies the race type's settings,
 // turns the path nodes and spawns the racers, after which either the starting grid is shown or the
 // countdown routine runs and ends in StartRace. From then on Update drives the elimination clock,
+// which also warns a player in last place shortly before it runs out,
 // while KnockoutRacer and EndRace take racers out or close the race. The flags raceStarted and
 // raceCompleted and the race state decide which calls still have an effect. HUD, cameras, replay
 // and sound are looked up at each use and skipped when absent.
@@ -48,6 +49,10 @@
 constexpr float kKnockoutMessageSeconds = 6.0f;
 constexpr float kRespawnHeight = 0.1f;
 constexpr int kFinishCoins = 500;
+// Seconds left on the elimination clock at which a player in last place is warned, highest first.
+constexpr int kEliminationWarningMarks[] = {10, 5};
+// Shorter than the gap between two marks, so that one warning is gone before the next.
+constexpr float kEliminationWarningMessageSeconds = 3.0f;
 
 // What a knockout says, by race type.
 struct KnockoutTexts {
@@ -70,6 +75,31 @@
 }
 
 SoundManager* Sounds() { return SoundManager::instance.get(); }
+
+// The warning mark the elimination clock passed on its way from `before` down to `after`, or 0 when
+// it passed none. A long frame may pass several; the lowest is returned, being nearest to the time
+// really left.
+int WarningMarkPassed(float before, float after) {
+  int passed = 0;
+  for (int mark : kEliminationWarningMarks)
+    if (before > float(mark) && after <= float(mark)) passed = mark;
+  return passed;
+}
+
+// Tells the player that the coming elimination would hit them. Silent when somebody else is last,
+// when nobody else is left to lose to, and once the player's race has ended.
+void WarnPlayerInLastPlace(const RaceManager& race, int secondsLeft) {
+  if (!race.showRaceInfoMessages || race.raceCompleted) return;
+  const RankManager* ranks = RankManager::instance.get();
+  if (!ranks || ranks->currentRacers <= 1) return;
+  const Statistics* last = race.GetLastPlace();
+  if (!last || !last->IsPlayer()) return;
+  // Shown at once instead of queued, because the number in the text is only right now.
+  if (RaceHud* hud = FindHook<RaceHud>())
+    hud->RaceInfo("You are in last place! Elimination in " + std::to_string(secondsLeft) +
+                      " seconds.",
+                  kEliminationWarningMessageSeconds, engine::Color::white);
+}
 
 // Appends `value` with two digits at least and the sign in front: 5 -> "05",
 // -1 -> "-01", 125 -> "125". Every racer formats two clocks a frame, so this
@@ -460,8 +490,14 @@
 void RaceManager::UpdateEliminationClock() {
   if (_raceType != RaceType::Elimination || !raceStarted || _raceState == RaceState::Complete)
     return;
+  const float secondsBefore = eliminationCounter;
   eliminationCounter -= engine::Time::deltaTime();
-  if (eliminationCounter > 0.0f) return;
+  if (eliminationCounter > 0.0f) {
+    // Comparing the clock before and after this frame gives each mark once per interval.
+    if (const int mark = WarningMarkPassed(secondsBefore, eliminationCounter); mark > 0)
+      WarnPlayerInLastPlace(*this, mark);
+    return;
+  }
   // Restarts from the full interval and drops the overshoot: a clock that ran to -0.02 gets
   // eliminationTime again, not 0.02 less.
   eliminationCounter = eliminationTime;
